Symbol lists write the accented media names in different ways, and the lookup knows only some of them. "Entree" and "Zaehler" are recognised, but "Entrees" and "Eingaenge" are not. A name whose umlaut or acute accent is stored as a separate combining character after its letter is not recognised either, although it looks the same on screen. Please have mediaNamed recognise each accented name it knows with the accent composed, with it as a combining character, and written without it ("ae" for "ä", "e" for "é"). Words recognised today must keep their media, and folded must return what it returns today.

mediaNamed folds the word and looks the result up in a fixed map, so a spelling is recognised only if somebody has typed it in as a key. The comment above the map states the rule: spellings with and without umlaut or accent are separate keys. That rule depends on whoever maintains the list remembering each variant, and the list has already slipped. "entrée" has its partner "entree", but the plural "entrées" has none, and neither does "eingänge".

The effect is uneven. "Entree" folds to "entree" and gives 'I', while "Entrees" folds to "entrees", matches no key and gives an empty optional. "Eingaenge" fails in the same way, although "Zaehler" gives 'C'. The element parser asks mediaNamed about its tokens, both to set the media of a type and to decide whether a first token is a media at all, so a missed name probably means that the line is read as something else.

The second gap is harder to notice. Unicode can store "ä" as one character, which is C3 A4 in UTF-8, or as a plain "a" followed by the combining diaeresis U+0308, which is CC 88. Some systems and export tools produce the second form, and both look alike in an editor. Folding only changes letter case, so it leaves the combining mark where it is. A decomposed "Zähler" therefore arrives at the map with the bytes 61 CC 88 after its "z", where the key has C3 A4, and the lookup finds nothing.

The smallest remedy would be to type in the missing keys. I decide against it because each accented name would then need three entries, and two of them would look identical in the source. A later reader could easily delete one as a duplicate, and the next name added would bring the same omission back. I prefer to list each name once, in its proper spelling, and to derive the other spellings from it.

Another way would be to strip the accents from the incoming word and keep only plain keys. It is short, but it accepts too much: "comptéur" would become "compteur" and count as a counter, although no language spells it so. Deriving spellings from the names keeps the set of accepted words closed. A word matches only if it is a listed name or one of that name's three forms.

I also leave folded alone. The column code compares heads and field names through it, so composing characters or replacing "ä" by "ae" there would change which columns match. That is a different question from recognising a media, and nothing here requires it. The derived spellings therefore belong entirely to the media lookup.

The derivation needs a small table, accentedLetters, with one row for "ä" and one for "é". Each row holds the composed form, the decomposed form and the plain replacement. I write the non-ASCII bytes as escapes, because that is the only way to tell the composed and decomposed forms apart when reading the code. The helper respelled replaces each occurrence of one form in a name by another, and continues searching after the text it has just put in, so it always finishes.

inEverySpelling takes the names and goes through the table one letter at a time. For each letter it works from a copy of what it has so far, so a name that held both letters would also get the mixed combinations. A name without the letter comes back from respelled unchanged, and emplace then ignores it because the key exists already. The same property means that a derived spelling can never replace the media of a listed name. The derived map is a function-local static like the list itself, so it is built once, on the first call, and later calls still do one lookup.

With that in place, "entree" and "zaehler" no longer need to be typed in, since they follow from "entrée" and "zähler". "Entrees" now folds to "entrees", which is derived from "entrées", and gives 'I'. The decomposed "Zähler" folds to "z", 61 CC 88, "hler", which is now a key as well, and gives 'C'. The plural of "ausgang" is presumably listed with its umlaut too, in which case it gains its two other spellings without further work.

Some words stay unknown on purpose. "Zahler", with the umlaut simply dropped, is a different German word, and the usual replacement for "ä" is "ae", so I derive only that. A word with anything added still gives nothing, because the comparison remains one of whole words. The comment above the list and the one at the head of the file have to describe the new rule, otherwise the next person would go on adding variants by hand.

Tests should check "Entrée", "Entrées", "Eingänge" and "Zähler" in each of the three forms, with the decomposed input written as byte escapes so that no editor can normalise it. At least one of them should be in capitals, such as "ZA\xCC\x88HLER", to show that folding and the derived keys work together. "Entree" and "Zaehler" must still give 'I' and 'C', while "Zahler" and "comptéur" must give an empty optional. It is also worth checking that folded returns a decomposed word with its combining mark intact, since the column matching depends on that function.

@@ -3,12 +3,17 @@
  * English, German, French or Italian. Both lookups fold the word first with folded and then
  * compare it whole against fixed keys. folded walks the UTF-8 bytes once and carries a single flag
  * from each byte to the next, so a capital's first byte decides how its second is lowered.
+ * The names of media are listed once, with their accents. The other ways to write an accented name
+ * are derived from that list when the first media is looked up.
  */
 #include "SymbolWords.h"
 
 #include "site/AnyCase.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace host {
 
@@ -29,17 +34,58 @@
     return utf8;
 }
 
+namespace {
+
+// The ways to write one accented letter, in UTF-8 and in folded form. The bytes are spelled out
+// because the first two look the same in an editor.
+struct AccentedLetter {
+    std::string_view composed;   // one character, as in the list of names
+    std::string_view decomposed; // the bare letter, followed by a combining accent
+    std::string_view plain;      // what is written where accents are avoided
+};
+
+// A name with another accented letter needs a row for that letter here.
+constexpr std::array<AccentedLetter, 2> accentedLetters = {{
+    {"\xC3\xA4", "a\xCC\x88", "ae"}, // "ä", with U+0308 as its combining accent
+    {"\xC3\xA9", "e\xCC\x81", "e"},  // "é", with U+0301 as its combining accent
+}};
+
+// The name with each occurrence of one spelling of a letter replaced by another.
+std::string respelled(std::string name, std::string_view from, std::string_view to) {
+    for (std::size_t at = name.find(from); at != std::string::npos;
+         at = name.find(from, at + to.size()))
+        name.replace(at, from.size(), to);
+    return name;
+}
+
+// The names given, and beside them the same names with their accented letters decomposed or plain.
+std::map<std::string, char> inEverySpelling(std::map<std::string, char> names) {
+    for (const AccentedLetter& letter : accentedLetters) {
+        // A copy, because names grows in the loop. It holds the spellings made for the letters
+        // before, so a name with several accented letters gets their combinations too.
+        const std::map<std::string, char> before = names;
+        for (const auto& [name, media] : before) {
+            // A name without the letter comes back unchanged, and emplace leaves its entry alone.
+            names.emplace(respelled(name, letter.composed, letter.decomposed), media);
+            names.emplace(respelled(name, letter.composed, letter.plain), media);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 std::optional<char> mediaNamed(const std::string& word) {
     // The keys must be written in folded form, because the lookup below folds the word; a key
-    // holding a capital letter could never be found. Spellings with and without umlaut or accent
-    // are separate keys, so "zähler" and "zaehler" both give 'C'.
-    static const std::map<std::string, char> media = {{"i", 'I'},
+    // holding a capital letter could never be found. A name with an umlaut or accent is listed
+    // once, with the composed letter. inEverySpelling adds its other spellings, so "zähler" and
+    // "zaehler" both give 'C'.
+    static const std::map<std::string, char> names = {{"i", 'I'},
                                                       {"input", 'I'},
                                                       {"inputs", 'I'},
                                                       {"eingang", 'I'},
                                                       {"eingänge", 'I'},
                                                       {"entrée", 'I'},
-                                                      {"entree", 'I'},
                                                       {"entrées", 'I'},
                                                       {"ingresso", 'I'},
                                                       {"ingressi", 'I'},
@@ -79,11 +125,11 @@
                                                       {"counter", 'C'},
                                                       {"counters", 'C'},
                                                       {"zähler", 'C'},
-                                                      {"zaehler", 'C'},
                                                       {"compteur", 'C'},
                                                       {"compteurs", 'C'},
                                                       {"contatore", 'C'},
                                                       {"contatori", 'C'}};
+    static const std::map<std::string, char> media = inEverySpelling(names);
     // Only a whole folded word matches a key. A word with anything added, such as "registers1", or
     // an empty word gives nothing.
     const auto found = media.find(folded(word));
